The asset bundle tests check listing by type only by counting the clips in a bundle that holds nothing but clips, so a listing that ignored the type or the name order would still pass. Cover a bundle with clips and a mixer, listed by type in name order, and check that typed listing and name checks also stop answering after a plain unload.

The present check on `LoadAllAssets<AudioClip>()` expects a size of 2 and nothing more. The bundle behind it holds two clips, "Hit" and "Miss", so the number of clips equals the number of assets. The function promises two more things: it leaves out assets that are not a `T`, and it returns the rest in name order. A count over a bundle of one type cannot reveal a break in either promise.

The missing piece is a bundle with more than one asset type. The shared two-clip bundle is the wrong place for it, because other tests probably rely on its exact contents. A small local `MixedBundle` written with `AssetBundleFormat::Write` is enough. It holds "Voice" and "Alarm" as clips and "Master" as an `AudioMixer`, deliberately in the order Voice, Master, Alarm. In name order that becomes Alarm, Master, Voice, so a listing that follows the file differs from the correct one.

For clips, I compare the listed pointers with what `LoadAsset` returns for "Alarm" and "Voice". This checks the filter, the order and the sharing of objects together, in the same spirit as the existing pointer comparison for "Hit". Suppose the type filter were lost: the two-clip bundle would still give 2 and pass, while the mixed bundle would give three elements where two are expected. If the order came from the file, the mixed bundle would give Voice before Alarm and fail, whereas a bare size check would still see 2. `LoadAllAssets` skips null casts, so a lookup that wrongly returned null could not match a listed element either.

The mixer needs its own check, since a filter that only ever worked for clips would be just as wrong. I ask for `AudioMixer`, require exactly one result before indexing it, and read "MasterVolume" back as -20, which shows that the listed object was really filled from its entry. The size must be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also list by the base type `Asset` and expect 3: the contract is that an asset is a `T`, not that its exact type equals `T`, and a comparison of exact types would give 0 here.

The same listing has a gap after unloading. The test for `Unload(false)` checks that `LoadAsset` gives null and that the names are empty, but it asks neither `LoadAllAssets` nor `Contains`. The clips are still alive at that point, as the final check on `hit` shows, so a bundle that went on listing them would be an easy mistake to miss. Expecting an empty list and a false `Contains("Hit")` right there covers it without another test. These expectations follow from the bundle's documented behaviour, so the engine itself needs no change, and the existing checks all stay in place.

@@ -46,6 +46,31 @@
   // Compares pointers, so an equal copy of the clip would not pass.
   EXPECT_EQ(bundle->LoadAsset<AudioClip>("Hit"), hit);
   EXPECT_EQ(bundle->LoadAllAssets<AudioClip>().size(), 2u);
+}
+
+// Two clips and a mixer, written out of name order so that a listing in file order would differ.
+std::string MixedBundle() {
+  return engine::AssetBundleFormat::Write({
+      {"Voice", "AudioClip", R"({"length": 1.5})"},
+      {"Master", "AudioMixer",
+       R"({"volumeParameter": "MasterVolume", "parameters": [{"name": "MasterVolume", "value": -20}]})"},
+      {"Alarm", "AudioClip", R"({"length": 0.75})"},
+  });
+}
+
+TEST_F(AssetBundleTest, ListsTheAssetsOfATypeInNameOrder) {
+  auto bundle = AssetBundle::LoadFromMemory(MixedBundle(), "mixed");
+  EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("Alarm", "Master", "Voice"));
+  // The mixer sits between the clips by name and must be left out.
+  EXPECT_THAT(bundle->LoadAllAssets<AudioClip>(),
+              ElementsAre(bundle->LoadAsset<AudioClip>("Alarm"), bundle->LoadAsset<AudioClip>("Voice")));
+  const auto mixers = bundle->LoadAllAssets<engine::AudioMixer>();
+  ASSERT_EQ(mixers.size(), 1u);
+  float volume = 0.0f;
+  EXPECT_TRUE(mixers[0]->GetFloat("MasterVolume", volume));
+  EXPECT_FLOAT_EQ(volume, -20.0f);
+  // A base type takes in every asset derived from it.
+  EXPECT_EQ(bundle->LoadAllAssets<engine::Asset>().size(), 3u);
 }
 
 TEST_F(AssetBundleTest, AnswersNullForAMissingNameOrAnotherType) {
@@ -98,6 +123,8 @@
   // The bundle stops answering for its assets even though the clips themselves still exist.
   EXPECT_EQ(bundle->LoadAsset<AudioClip>("Hit"), nullptr);
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_TRUE(bundle->LoadAllAssets<AudioClip>().empty());
+  EXPECT_FALSE(bundle->Contains("Hit"));
   EXPECT_TRUE(hit);
 }
 
